Joining the two top strings reuses an existing heap block in one arrangement only: `ConcatAppend` with a second value that owns its block. `ConcatPrepend` always allocates, copies both parts and frees the old blocks, even when an operand's block has ample room. `ConcatAppend` does the same when only the top owns a block. A block outgrown by a long piece is also often resized to an exact fit, so the next piece resizes it again. Please make both operations use room that either operand already has, and leave room after such growth for moderate lengths. The resulting strings must stay the same.

Both concatenations go through `Concatenate`, and its in-place path is narrow. It tries `AppendInPlace` only when `secondFirst` is true, and `AppendInPlace` accepts only a second slot whose kind is `kOwnedString`. Every other arrangement gets a new block, two copies, and a `Finish` that frees whatever the operands owned.

The cause is that the present code ties the reusable block to one position on the stack. What really matters is whether an operand owns a block and where its bytes fall in the result. If the owner comes first in the result, the other value goes after it. If it comes last, its bytes have to move up before the other value goes in front. Neither case depends on whether the owner is the top or the second.

Take `ConcatPrepend` with a 5-byte literal on top and an owned second of 1000 bytes in a block of 2048. Today the in-place path is not even tried. The total is 1005, the capacity becomes `bit_ceil(2010)`, which is 2048, and a new 2048-byte block replaces an old one of the same size. With the new code, the second's 1000 bytes move up by 5, the literal is copied to the front, and the slot keeps its block with length 1005 and capacity 2048.

The mirror case is `ConcatAppend` with a 6-byte literal as second and an owned top of 40 bytes in a block of 128. The total is 46, so today a new block of 128 bytes is allocated although the top already has one that size. The new code shifts the 40 bytes by 6 inside the top's block and makes the top the result.

When the last operand owns the block, I use that block only if it already has the room. Growing it first could copy its bytes during the resize and then move them again for the shift, whereas a new block copies each part once. So an owner at the back without room still falls through to the allocating path. Above 64 KiB that path allocates exactly the total, so repeated prepending to a very long full value keeps allocating as it does now.

When the first operand owns the block, growing is worthwhile because its bytes stay at the start. This now also covers `ConcatPrepend` with an owned top. For an owned top of 100000 bytes in a block of 100000 and a 10-byte second, the present code allocates exactly 100010 bytes, and the next join of the same shape allocates again. The new code resizes the top's block to 200000, so later pieces simply fit while the value stays on that side.

If both operands own blocks, the first is preferred when the result fits in it, since only the other value has to be copied. If the result does not fit there but fits in the last operand's block, that one is used without any allocation. Only when neither has room is the first grown. In `ConcatAppend` this means that an owned second that is too small no longer always grows: a top with enough spare capacity takes over instead. That shift copies the whole first value once, but a resize may have to copy it as well.

Growth itself has a weak spot that I want to fix with the same work. `AppendInPlace` takes the larger of the total and twice the old capacity. With 10 bytes in a block of 10 and a 100-byte piece, it chooses 110, which is completely full, so one more byte forces a resize to 220. The new code keeps the doubled size whenever that is enough and otherwise applies the sizing that new concatenations already use: `bit_ceil(220)`, which is 256, leaving 146 free bytes. Past `kLargestRoomyConcatenation` it still asks for exactly the total in that situation, so one huge piece does not double its memory use.

To avoid keeping that rule in two places, I move it into a small helper called from both the growth code and `Concatenate`. The allocating path keeps its fallback: if the roomy block cannot be had, it tries exactly the total. A failed resize leaves the slot untouched and returns false, so the join can still go through that path, and if that fails too, the result is the empty value as today.

Aliasing needs care. The present code refuses a top that is a reference into the second's own block, because the bytes would move with the block. Shifting makes this hazard apply even without a resize, so the same test has to run for whichever operand would keep its block. If the other value is a reference that starts inside that block, neither appending nor inserting happens there, and the allocating path copies everything before `Finish` frees anything.

The shift needs an overlapping copy. Moving 1000 bytes up by 5 overlaps almost entirely, so `CopyPiece`, which can end in `CopyBytes`, is wrong for it. `MoveBytes` is declared for overlapping ranges and comes from a header this code already uses. The inserted piece never overlaps its destination once the alias test has passed, so `CopyPiece` remains right for it.

`PoppedPair` has to be able to keep either operand. `KeepSecond` already pops only the top. When the top is the result, the second must disappear from beneath it, and `RollUp(1)` followed by `Drop(1)` does exactly that: it swaps the two and then releases the second together with any block it owns. That reuses the stack's own ownership handling instead of moving slot fields by hand. `m_top` also has to become a pointer to a mutable slot, with the same `const_cast` for the empty value that `m_second` uses; nothing writes through it unless both operands are present.

The guards stay: a missing operand, a total of 0 and a total above `UINT32_MAX` all skip the in-place path. An empty operand beside a non-empty owned one simply leaves that value in its block. I deliberately do not build results in the inline buffer, although a short one would fit, because concatenation promises an owned value and other code probably relies on that kind.

Tests should pin the bytes of the result for both operations with the owned operand on either side, with room and without, and check that the count falls by exactly one and the kind stays `kOwnedString`. Comparing the data pointer before and after shows that a block with room is reused. A reference into the other operand's block deserves its own case in both orders, as does the 10-plus-100 growth leaving a capacity above 110. A value below the two operands should come through unchanged when the top is kept.

@@ -21,7 +21,8 @@
 namespace {
 
 // The two operands of an operation that pops top and second, read in place; a missing operand
-// reads as the empty value. `Finish` pops them, freeing the blocks they still own.
+// reads as the empty value. `Finish` pops them, freeing the blocks they still own; `KeepTop` and
+// `KeepSecond` instead leave one of them, changed in place, as the result.
 class PoppedPair {
  public:
   PoppedPair() : m_stack(CurrentStringStack()) {
@@ -45,7 +46,8 @@
 
   const StringSlot& Top() const { return *m_top; }
   const StringSlot& Second() const { return *m_second; }
-  /// The second slot on the stack, to be changed in place; only when both are present.
+  /// The two slots on the stack, to be changed in place; only when both are present.
+  StringSlot& TopOnStack() { return *m_top; }
   StringSlot& SecondOnStack() { return *m_second; }
   StringStack& Stack() { return m_stack; }
   bool BothPresent() const { return m_bothPresent; }
@@ -54,6 +56,12 @@
     m_stack.Drop(1);
     m_bothPresent = false;
   }
+  /// Pops only the second: the top slot, changed in place, is the result and moves down.
+  void KeepTop() {
+    m_stack.RollUp(1);
+    m_stack.Drop(1);
+    m_bothPresent = false;
+  }
   void Finish() {
     if (m_bothPresent) m_stack.Drop(2);
     m_bothPresent = false;
@@ -67,7 +75,7 @@
   StringStack& m_stack;
   bool m_bothPresent = false;
   std::optional<StringSlot> m_lone;
-  const StringSlot* m_top = &kEmpty;
+  StringSlot* m_top = const_cast<StringSlot*>(&kEmpty);
   StringSlot* m_second = const_cast<StringSlot*>(&kEmpty);
 };
 
@@ -89,53 +97,104 @@
   }
 }
 
-// Concatenations up to this length get a block with room to grow.
+// A block allocated for a concatenation up to this length gets room to grow.
 constexpr std::uint64_t kLargestRoomyConcatenation = 64 * 1024;
 
-// Appends the top to an owned second value inside the second's own block, grown (at least
-// doubled) when the room after the value is too small, so that a string built up piece by
-// piece is copied a logarithmic number of times rather than once per piece. False, changing
-// nothing, when the top cannot be appended that way.
-bool AppendInPlace(PoppedPair& operands) {
+// The size to allocate for a concatenation of `total` bytes. A concatenation is usually the
+// start of a longer value, so its block gets room for JoinInPlace to fill.
+std::uint64_t RoomyCapacity(std::uint64_t total) {
+  return total <= kLargestRoomyConcatenation ? std::bit_ceil(2 * total) : total;
+}
+
+// True when the value of `added` may be joined to that of `kept` inside the block of `kept`:
+// `kept` owns a block, and `added` is not a reference into it, whose bytes would move when the
+// block grows or its value is shifted.
+bool CanTakeIn(const StringSlot& kept, const StringSlot& added) {
+  if (kept.kind != kOwnedString || kept.data == nullptr) return false;
+  if (added.kind != kReferenceString) return true;
+  return added.data < kept.data || added.data >= kept.data + kept.capacity;
+}
+
+// Makes the block of the owned `slot` hold at least `total` bytes (at most UINT32_MAX). A block
+// that is too small is at least doubled, so that a string built up piece by piece is copied a
+// logarithmic number of times rather than once per piece. False, changing nothing, when memory
+// is exhausted.
+bool ReserveBlock(StringSlot& slot, std::uint64_t total) {
+  if (total <= slot.capacity) return true;
+  std::uint64_t capacity = std::min<std::uint64_t>(2 * std::uint64_t{slot.capacity}, UINT32_MAX);
+  // A piece too long even for the doubled block must not leave the new one full.
+  if (capacity < total) capacity = RoomyCapacity(total);
+  char* block = ResizeStringBlock(const_cast<char*>(slot.data), capacity);
+  if (block == nullptr) return false;
+  slot.data = block;
+  slot.capacity = static_cast<std::uint32_t>(capacity);
+  return true;
+}
+
+// Puts the value of `added` after that of `kept`, in the block of `kept`, which has the room.
+void AppendToBlock(StringSlot& kept, const StringSlot& added) {
+  char* block = const_cast<char*>(kept.data);
+  CopyPiece(block + kept.length, added.Bytes(), added.length);
+  kept.length += added.length;
+}
+
+// Puts the value of `added` before that of `kept`, in the block of `kept`, which has the room.
+void InsertIntoBlock(StringSlot& kept, const StringSlot& added) {
+  char* block = const_cast<char*>(kept.data);
+  MoveBytes(block + added.length, block, kept.length);
+  CopyPiece(block, added.Bytes(), added.length);
+  kept.length += added.length;
+}
+
+// Joins top and second inside a block that one of them owns and leaves that one as the result.
+// The block of the value that comes first is preferred, as its bytes stay where they are, and
+// it is grown when neither block has the room. The block of the value that comes last is used
+// only as it is: growing it could copy its bytes twice. False, with both values unchanged, when
+// no block can be used.
+bool JoinInPlace(PoppedPair& operands, bool secondFirst) {
   if (!operands.BothPresent()) return false;
+  StringSlot& top = operands.TopOnStack();
   StringSlot& second = operands.SecondOnStack();
-  const StringSlot& top = operands.Top();
-  if (second.kind != kOwnedString || second.data == nullptr) return false;
-  const std::uint64_t total = std::uint64_t{second.length} + top.length;
+  StringSlot& first = secondFirst ? second : top;
+  StringSlot& last = secondFirst ? top : second;
+  const std::uint64_t total = std::uint64_t{first.length} + last.length;
   if (total == 0 || total > UINT32_MAX) return false;
-  char* block = const_cast<char*>(second.data);
-  // A reference into the second's own block would move with it when the block grows.
-  const char* topBytes = top.Bytes();
-  if (top.kind == kReferenceString && topBytes >= block && topBytes < block + second.capacity) return false;
-  std::uint32_t capacity = second.capacity;
-  if (total > capacity) {
-    capacity = static_cast<std::uint32_t>(std::max<std::uint64_t>(total, std::min<std::uint64_t>(2 * std::uint64_t{capacity}, UINT32_MAX)));
-    block = ResizeStringBlock(block, capacity);
-    if (block == nullptr) return false;
-    second.data = block;
-    second.capacity = capacity;
-  }
-  CopyPiece(block + second.length, topBytes, top.length);
-  second.length = static_cast<std::uint32_t>(total);
-  operands.KeepSecond();
+  const bool firstUsable = CanTakeIn(first, last);
+  const bool firstFits = firstUsable && total <= first.capacity;
+  const bool lastFits = CanTakeIn(last, first) && total <= last.capacity;
+  bool topIsResult = false;
+  if (lastFits && !firstFits) {
+    InsertIntoBlock(last, first);
+    topIsResult = secondFirst;
+  } else if (firstUsable && ReserveBlock(first, total)) {
+    AppendToBlock(first, last);
+    topIsResult = !secondFirst;
+  } else {
+    return false;
+  }
+  if (topIsResult) {
+    operands.KeepTop();
+  } else {
+    operands.KeepSecond();
+  }
   return true;
 }
 
 // Pops top and second and pushes them joined as one owned value, second first when
-// `secondFirst`, else top first.
+// `secondFirst`, else top first. A new block is allocated only when neither operand has one
+// that can hold the result.
 void Concatenate(bool secondFirst) {
   PoppedPair operands;
-  if (secondFirst && AppendInPlace(operands)) return;
+  if (JoinInPlace(operands, secondFirst)) return;
   const StringSlot& first = secondFirst ? operands.Second() : operands.Top();
   const StringSlot& last = secondFirst ? operands.Top() : operands.Second();
   std::uint64_t total = std::uint64_t{first.length} + last.length;
   char* block = nullptr;
-  // A concatenation is usually the start of a longer value, so its block gets room to grow
-  // into (AppendInPlace); short of memory for that, it gets exactly what it needs.
+  // Short of memory for a block with room to grow, the value gets exactly what it needs.
   std::uint64_t capacity = total;
   // A result too long to count is treated like a failed allocation: the empty value.
   if (total > 0 && total <= UINT32_MAX) {
-    if (total <= kLargestRoomyConcatenation) capacity = std::bit_ceil(2 * total);
+    capacity = RoomyCapacity(total);
     block = AllocateStringBlock(capacity);
     if (block == nullptr && capacity != total) {
       capacity = total;
